A step over a call does not end when the called routine discards its return address and jumps straight to one of the step's own stops, as a switch helper does. The program runs on past that stop. The step should end there, while stops reached by a deeper recursive instance should still be ignored.

While a call runs whole, Step asks only two questions besides RunRequested after each batch: whether call.Returned holds, and whether pc is one of the user's breakpoints. Returned needs pc to equal the return address and SP to be at or below its level before the call. A routine that pops its return address and jumps elsewhere never meets the first condition. If it lands on an address of the stop list, going stays true and the next batch carries the program past it. This probably matters most for switch helpers that read a table behind their call, because the step analysis has adders for jump and case tables and so probably lists the case targets as stops.

The comment in Step explains why such stops are ignored: they are taken to belong to a deeper instance of a recursive routine. SP separates the two cases. A deeper instance still has the outer call's return address on the stack, so its SP is above call.Sp. A routine that has dropped that address is at call.Sp or below. I therefore end the step when SP is at or below call.Sp and pc is in the stop list. Ending on SP alone would be wrong, because a batch can finish at an arbitrary instruction, and the step would then halt at an address that nobody chose.

Take a three-byte call at 0100H with SP at 20H, so the return address is 0103H. The routine pops both bytes and jumps to 0140H, which is a listed stop but not a user breakpoint. Today Returned is false, going is true and the program runs on. With the SP test, 20H <= 20H holds at a listed stop, so going becomes false. If a recursive instance reaches 0140H with SP at 24H, going stays true as before.

One case remains ambiguous: a routine that moves SP to a separate, lower stack and then reaches one of the step's stops now ends the step. I accept that, since the program does stand at an address where the step may stop. A test should pin down the dropped return address, the recursive case, and a user breakpoint inside the call. The comment in Step has to describe the new rule as well.

@@ -39,10 +39,12 @@
 void TSimStepper::Step(bool intoCalls, bool sourceLine)
 {
     // The step's own instructions run one at a time. A call among them that
-    // the step does not go into runs in batches until it has returned: the
-    // step's stops that the routine reaches meanwhile are a deeper
-    // instance's (a routine that calls itself) and do not end the step; the
-    // user's breakpoints do.
+    // the step does not go into runs in batches until it has returned. The
+    // step's stops that the routine reaches meanwhile with its return
+    // address on the stack are a deeper instance's (a routine that calls
+    // itself) and do not end the step; the user's breakpoints do. Without
+    // it the routine has dropped the address and jumped to the stop (a
+    // switch helper that reads the table behind its call): the step ends.
     const std::span<const uint16_t> stops = state_.StopList();
     std::vector<uint16_t> callStops;
     TCallFrame call;          // the call that runs
@@ -69,8 +71,13 @@
         }
         const uint16_t pc = core_.CorePC();
         if (inCall) {
-            if (!call.Returned(pc, images_.DataImage[sfr::SP])) {
-                going = !IsUserStop(pc);
+            const uint8_t sp = images_.DataImage[sfr::SP];
+            if (!call.Returned(pc, sp)) {
+                // SP back at its level before the call, but not at the
+                // return address: the routine will not return there. Only a
+                // listed stop counts, a batch can end at any instruction.
+                const bool frameGone = sp <= call.Sp;
+                going = !IsUserStop(pc) && !(frameGone && state_.IsStopAddress(pc));
                 continue;
             }
             inCall = false;
